Sampling the game's anonymous memory should be cheaper. Each sample in PlayMemoryBench's timed run opens smaps_rollup again and reads it through a stream and a string that allocate on the very heap being measured. Make taking a sample free of heap allocation and of repeated opening, so the probe disturbs the time and the memory figures less. The reported values must keep their meaning, including 0 where the file does not exist.

anonymousBytes builds a std::ifstream on /proc/self/smaps_rollup at every call, extracts the first token of each line into key, and discards the rest of the line with std::getline into the same string. The stream normally allocates a buffer of several kilobytes when it opens the file. The remainder of a line, padding included, is usually longer than the small-string buffer, so key allocates as well. All of this happens before the kernel's figure is parsed, and it is repeated for every sample. For a probe whose result is the process's own anonymous memory, that is the wrong place to use the heap: the allocations are small, but they are mixed into the heap activity of the game being measured. The repeated opening and the formatted extraction also add time to a benchmark that probably calls this function once per second of play.

I keep the signature and the result, and replace the stream with a descriptor opened once, plus a pread into a char array on the stack. The descriptor is a function-local static, so the call that initialises before opens it and later calls reuse it. Reading at offset 0 matters: the kernel generates this file's text when a read starts from the beginning, so each pread returns current numbers and not the text of the first sample. A plain read would continue from the end of the previous one and return nothing. I also considered std::fopen, but a FILE is allocated too, and its buffer would have to be switched off separately.

For parsing, one std::strstr for "\nAnonymous:" replaces the token loop. The leading line break keeps the match at the start of a line, as the token comparison does now, and it is safe because the file begins with an address line and not with a key. AnonHugePages cannot match, because the characters after "Anon" differ. std::strtod skips the padding before the number. The text is well under 2 KB, so the 2048-byte array holds it with room for the terminator.

With a line reading "Anonymous:         2048 kB", the present code extracts 2048 into kb and returns 2097152, and the new code finds the same line and returns 2097152 too. Where the file does not exist, the present loop never runs and the function returns 0; now the open yields -1 and the function also returns 0. A failed or empty read and a missing line give 0 as well. If this gets a test, it should pin down that a second call, made after touching a few megabytes of new memory, returns a larger value than the first, because that is what a stale read would break.

The descriptor stays open until the process exits, which is harmless for a benchmark binary, and O_CLOEXEC keeps it out of any program it might start. What remains is the kernel's own walk over the mappings, which this change cannot avoid, so I expect a quieter probe and not a dramatically shorter run.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 // The random player reads the rogue and the map: whole types before her header.
 #include "engine/Player.h"
@@ -29,19 +31,22 @@
 constexpr int SECONDS = 30;
 constexpr int FRAMES_PER_SECOND = int(App::FRAME_RATE);
 
-// The "Anonymous:" line of smaps_rollup in bytes; 0 where the kernel has no such file.
+// The "Anonymous:" line of smaps_rollup in bytes; 0 where the kernel has no such file. The
+// file is opened once and read into the stack, so a sample takes nothing from the heap it
+// measures.
 double anonymousBytes() {
-    std::ifstream in("/proc/self/smaps_rollup");
-    std::string key;
-    double kb = 0;
-    while (in >> key) {
-        if (key == "Anonymous:") {
-            in >> kb;
-            return kb * 1024;
-        }
-        std::getline(in, key);
-    }
-    return 0;
+    static constexpr char KEY[] = "\nAnonymous:";
+    static const int fd = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The text is well under 2 KB; a read from offset 0 makes the kernel count afresh.
+    char text[2048];
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // The address line comes first, so the key always follows a line break.
+    const char* line = std::strstr(text, KEY);
+    if (!line) return 0;
+    return std::strtod(line + sizeof(KEY) - 1, nullptr) * 1024;
 }
 
 void BM_PlayMemory30s(benchmark::State& state) {
